The line-sum rewrite should leave a query alone when its result depends on individual lines. Today it overlooks several such cases. A derived table may cut its rows with OFFSET or FETCH, number them with a window function, or order by a line column or an item position. An ORDER BY inside a parenthesised SELECT is not examined, and neither is a subquery behind ALL or ANY. Such queries can return wrong totals, wrong groups or a wrong order, or stop resolving a name. Pivot value queries need the same care with a derived table's OFFSET, FETCH and ORDER BY.

The rewrite replaces the joined lines with one summed row per bill, so it is correct only if nothing in the query can tell a summed row from the lines behind it. The checks cover the SELECT itself well, but they work on a `SelectCore`, and part of what a query does with its rows is held by the `Query` around that core. `orderBy`, `skip` and `fetch` are all members of `Query`. `OnlyCore` hands back just the core, so whoever calls it loses sight of those three.

The most serious consequence is in the `Addition` constructor. When the FROM holds a derived table, the constructor takes the derived query's core and asks `IsPlain` whether its rows are exactly those of its joins. `IsPlain` refuses DISTINCT, TOP, WHERE, grouping and HAVING, yet OFFSET and FETCH do the same kind of cutting as TOP and go unnoticed. The comment above that condition promises something the condition does not establish.

Take a customer with two bills, the first with lines of 10, 20 and 30, the second with a single line of 40. The outer query groups by customer and sums `Amount` over a derived table that orders by `Lines.Amount` and has OFFSET 0 ROWS FETCH NEXT 2 ROWS ONLY. The right answer is 10 plus 20, which is 30. Under the present code the derived table passes as plain, the lines become the sums 60 and 40, FETCH keeps both of these rows, and the total is 100. With `IsPlain` looking at `skip` and `fetch`, the constructor returns before it gathers any tables, `Finds` answers false, and the query runs as written and gives 30.

The second consequence is in `AddUp`. It obtains the core through `OnlyCore`, which may descend through wrapping queries, but then passes `query.orderBy`, the order of the outermost query, to `ReadsQuery`. The descent continues only while a wrapper has no ORDER BY. So whenever it descends at all, the list being checked is empty, and the ORDER BY beside the SELECT is never read.

Suppose a parenthesised SELECT groups bills by customer, sums `Lines.Amount` and orders by `Count(*)`. Customer A has one bill with three lines, and customer B has two bills with one line each. The counts are 3 and 2, so B comes first. After the present rewrite there is one row per bill, the counts become 1 and 2, and A comes first. `ReadsQuery` would refuse `Count(*)` if it were given the right list, because only a plain `sum` keeps its value over per-bill sums. The fix is to read the order from the query that actually holds the SELECT.

Both problems have the same cause, so I give the descent a function that returns the `Query`, `OnlyQuery`, and let `OnlyCore` be a thin step on top of it for the caller that needs just the SELECT. The loop also stops at a wrapper that has `skip` or `fetch`. Such a wrapper probably always has an ORDER BY too, but the tree does not enforce that, and passing through it would discard a cut. When the loop stops at such a wrapper there is no core, so the result is `nullptr` as for a union.

The derived table's ORDER BY needs a rule of its own. Without OFFSET or FETCH it cannot change which rows the outer groups contain, so refusing every ordered derived table would give up the optimisation for no reason. The danger lies in the names. The lines are replaced by a query that probably offers only their key and the summed columns, so an order by some other line column would no longer resolve. A position such as ORDER BY 2 is fragile as well, because items that are not needed are probably dropped and the position then means another item or none.

I considered simply discarding that ORDER BY, since the groups do not depend on it. That would be shorter, but it would also hide a mistake inside the clause that translation probably reports today, and it would alter the text of queries that already work. Refusing the rewrite where the order reads lines leaves those queries exactly as the user wrote them. The cost is that an order by a column that happens to be summed is refused too, although its name would survive. That query loses the speed-up but keeps its result.

The check has to understand item names. ORDER BY D may mean an item written as `Bills.Date AS D`, and looking up D among the tables would fail. So an unqualified column is first matched with `ItemOf`, and the expression of that item is tested in its place. A qualified name is tested as it stands, and a bare literal is refused as a position.

The two rewrites need different tests. For the sums it is enough that the order reads no lines, which `IsWithoutLines` already decides. For the pivot values, `PassOverLines` asks of a bill's lines only whether there are any, and the other tables probably go away as well. There the order may name only columns of the bills, so `IsOfKeptBills` applies `IsColumnOfBills`. I pass the test in as a function, as `AllOf` does, so the handling of names and positions exists once. Both tests read `lines_`, so in each caller the check stands after the point where `lines_` is known to be set.

Window functions in the derived table are a further case. An item such as `ROW_NUMBER() OVER (ORDER BY Bills.ID)` names only a bill column, and its function is not one of the aggregates, so `IsWithoutLines` accepts it. Yet it numbers joined rows, one per line. If the outer query groups by that number, a bill with three lines yields three groups before the rewrite and one after it. I refuse `Window` in `IsWithoutLines` and not in `IsPlainNode`, because `IsPlainNode` also serves expressions of the grouped query. A window there runs over the groups, and the rewrite does not change how many of those there are.

The last gap is in `IsPlainNode`, which rejects IN with a query, EXISTS and scalar subqueries but not `Quantified`. `ForEachOperand` leaves aside operands inside queries, so a comparison with ALL or ANY has its left operand inspected while its query is passed over. That query could refer to a line column of the outer query, and the rewrite would go ahead unaware of it. Treating `Quantified` like the other three node kinds closes this wherever `IsPlainNode` is consulted.

Callers keep the same two functions with the same signatures. The visible difference is that some statements which used to be rewritten now stay as they are. They are mostly statements whose result could be wrong or whose translation could fail, plus a few harmless ones refused out of caution, such as a derived table ordered by a position that would still have been valid. Ordinary grouped sums over bills and lines, with or without an unordered derived table of plain columns, pass the new conditions as before.

Tests should pin each refusal by checking that the statement is unchanged: a derived table with OFFSET and FETCH, one ordered by a line column that is not summed, one ordered by position, one with `ROW_NUMBER`, a parenthesised SELECT ordered by `Count(*)`, and a HAVING with ALL over a query. They should also pin what must still be rewritten, namely a derived table ordered by `Bills.Date` directly and through an item's alias. For pivot values, an order by a bill column should still pass over the lines, while an order by a line column should leave the tables alone.

@@ -27,19 +27,31 @@
 
 namespace {
 
-// Goes down through queries that only wrap one other query with no ORDER BY. A union of several
-// members, or a final member without a core, gives nullptr.
+// Goes down through queries that only wrap one other query, with no ORDER BY, OFFSET or FETCH of
+// their own, to the query that holds the only SELECT. The orderBy, skip and fetch of that query are
+// then the only ones there are. A union of several members, or a final member without a core, gives
+// nullptr.
+Query* OnlyQuery(Query& query) {
+    Query* inner = &query;
+    while (inner->members.size() == 1 && inner->members.front().nested && inner->orderBy.empty() && !inner->skip &&
+           !inner->fetch)
+        inner = inner->members.front().nested.get();
+    return inner->members.size() == 1 && inner->members.front().core ? inner : nullptr;
+}
+
+// The SELECT of that query, or nullptr.
 SelectCore* OnlyCore(Query& query) {
-    Query* inner = &query;
-    while (inner->members.size() == 1 && inner->members.front().nested && inner->orderBy.empty())
-        inner = inner->members.front().nested.get();
-    return inner->members.size() == 1 ? inner->members.front().core.get() : nullptr;
-}
-
-bool IsPlain(const SelectCore& core) {
-    // The query between may not filter, group, or use DISTINCT or TOP, and has one FROM entry, so
-    // its rows are exactly those of its joins.
-    return !core.distinct && !core.top && !core.where && core.groupBy.empty() && !core.having && core.from.size() == 1;
+    const Query* only = OnlyQuery(query);
+    return only ? only->members.front().core.get() : nullptr;
+}
+
+// Of a query that OnlyQuery found.
+bool IsPlain(const Query& query) {
+    const SelectCore& core = *query.members.front().core;
+    // The query between may not filter, group, or use DISTINCT, TOP, OFFSET or FETCH, and has one
+    // FROM entry, so its rows are exactly those of its joins.
+    return !query.skip && !query.fetch && !core.distinct && !core.top && !core.where && core.groupBy.empty() &&
+           !core.having && core.from.size() == 1;
 }
 
 std::unique_ptr<Query> QueryOf(std::unique_ptr<SelectCore> core) {
@@ -85,8 +97,9 @@
         if (core.where || core.from.size() != 1) return;
         TablePtr* from = &core.from.front();
         if ((*from)->kind == TableKind::Derived) {
-            between_ = OnlyCore(*static_cast<DerivedTable&>(**from).query);
-            if (!between_ || !IsPlain(*between_)) return;
+            betweenQuery_ = OnlyQuery(*static_cast<DerivedTable&>(**from).query);
+            if (!betweenQuery_ || !IsPlain(*betweenQuery_)) return;
+            between_ = betweenQuery_->members.front().core.get();
             from = &between_->from.front();
         }
         // tables_ keeps pointers into the tree's table slots, which Rewrite and AskForBills write
@@ -102,8 +115,11 @@
         if (!lines_) return false;
         for (const auto* join : tables_->Joins())
             if (join != lines_->join && !IsWithoutLines(*join->on)) return false;
-        // An item of the query between that computed from line columns would be computed per line.
-        // Items must therefore be plain columns or read no lines.
+        // The sums offer few of the lines' columns, so the query between may not be ordered by lines.
+        if (!IsOrderedBy([&](const Expression& e) { return IsWithoutLines(e); })) return false;
+        // An item of the query between that computed from line columns would be computed per line,
+        // and so would a window function. Items must therefore be plain columns, or read no lines
+        // and have no window.
         return !between_ || std::all_of(between_->items.begin(), between_->items.end(), [&](const SelectItem& item) {
             return (item.expression->kind == ExpressionKind::Column && tables_->Lookup(As<Column>(*item.expression))) ||
                    IsWithoutLines(*item.expression);
@@ -147,6 +163,8 @@
         const auto* column = If<Column>(&expression);
         // The lines join must lie on the kept side of every join above it.
         if (!lines_ || !column || !IsKept(*lines_->join)) return false;
+        // Only the bills stay in the FROM, so the query between may be ordered by nothing else.
+        if (!IsOrderedBy([&](const Expression& e) { return IsColumnOfBills(e); })) return false;
         bool known = false;
         const auto meaning = MeaningOf(*column, known);
         return meaning && meaning->table == lines_->bills;
@@ -236,8 +254,11 @@
         return !known || (meaning && IsLine(*meaning));
     }
 
+    // False for each node that holds a query, since ForEachOperand does not show what that query
+    // reads, and for a star or a variable.
     static bool IsPlainNode(const Expression& e) {
-        return !If<InQuery>(&e) && !If<Exists>(&e) && !If<Subquery>(&e) && !If<Star>(&e) && !If<Variable>(&e);
+        return !If<InQuery>(&e) && !If<Quantified>(&e) && !If<Exists>(&e) && !If<Subquery>(&e) && !If<Star>(&e) &&
+               !If<Variable>(&e);
     }
 
     static bool AllOf(const Expression& expression, const std::function<bool(const Expression&)>& test) {
@@ -255,12 +276,29 @@
     bool IsWithoutLines(const Expression& expression) const {
         return AllOf(expression, [&](const Expression& e) {
             const auto* call = If<Call>(&e);
-            // Subqueries and aggregates are refused outright, and each column must resolve to a
-            // table other than the lines.
-            if (!IsPlainNode(e) || (call && IsAggregate(call->name))) return false;
+            // Subqueries, aggregates and windows are refused outright, and each column must resolve
+            // to a table other than the lines. A window such as ROW_NUMBER() counts the joined rows,
+            // of which there is one for each line, even when it names only bills.
+            if (!IsPlainNode(e) || If<Window>(&e) || (call && IsAggregate(call->name))) return false;
             const auto* column = If<Column>(&e);
             const auto meaning = column ? tables_->Lookup(*column) : std::nullopt;
             return !column || (meaning && !IsLine(*meaning));
+        });
+    }
+
+    // True when all that the query between is ordered by passes the test, or when there is no such
+    // query or order. The order itself does not matter to the groups, but its names must still
+    // resolve after a rewrite.
+    bool IsOrderedBy(const std::function<bool(const Expression&)>& test) const {
+        if (!between_) return true;
+        const std::vector<OrderItem>& order = betweenQuery_->orderBy;
+        return std::all_of(order.begin(), order.end(), [&](const OrderItem& by) {
+            // A position among the items would shift when one before it is dropped.
+            if (If<Literal>(by.expression.get())) return false;
+            // A bare name may be that of an item, which then tells what is read.
+            const auto* column = If<Column>(by.expression.get());
+            const SelectItem* item = column && column->table.empty() ? ItemOf(column->name) : nullptr;
+            return test(item ? *item->expression : *by.expression);
         });
     }
 
@@ -339,6 +377,8 @@
     }
 
     SelectCore& core_;
+    // The query between and its SELECT; between_ is set only when that query is plain.
+    const Query* betweenQuery_ = nullptr;
     SelectCore* between_ = nullptr;
     std::optional<JoinedTables> tables_;
     std::optional<Lines> lines_;
@@ -361,10 +401,12 @@
 }
 
 void AddUp(Statement& statement, Query& query, const Catalog& catalog, const TransformStatement* transform) {
-    SelectCore* core = OnlyCore(query);
-    if (!core) return;
-    Addition addition(*core, catalog);
-    if (!addition.Finds() || !ReadsQuery(addition, *core, query.orderBy)) return;
+    const Query* only = OnlyQuery(query);
+    if (!only) return;
+    SelectCore& core = *only->members.front().core;
+    Addition addition(core, catalog);
+    // The ORDER BY that counts stands beside the SELECT, which may be in parentheses within query.
+    if (!addition.Finds() || !ReadsQuery(addition, core, only->orderBy)) return;
     // For TRANSFORM the aggregate and the pivot are read too, so their line columns are summed as
     // well.
     if (transform && !(addition.Reads(*transform->aggregate.expression) && addition.Reads(*transform->pivot))) return;
